Setting up a layer that should collide with nothing, or with only one or two layers, means calling IgnoreLayerCollision for each of the 32 layers by hand. GetIgnoreLayerCollision cannot answer for a whole row either, because it returns false for anything outside 0..31.

Please let both calls accept Physics::AllLayers in place of either layer or both. Setting should then apply to every pair named, and asking should return true only when every pair named is ignored. Any other number outside 0..31 should name no pair: setting does nothing and asking gives false. Calls with two ordinary layers must behave as they do now.

IgnoreLayerCollision hands its two layer numbers to PhysicsWorld::SetIgnoreLayerCollision as they are, so one call covers one pair. GetIgnoreLayerCollision first rejects any number outside 0..31 and otherwise asks IsLayerIgnored about that single pair. A caller who wants a layer cut off from everything therefore has to know that there are 32 layers and walk through them. The race code already does something close to this: it calls IgnoreLayerCollision(CrashedKnife, layer) for each layer that is not Ground, probably inside a loop.

The class already has a public name for the idea. Physics::AllLayers is -1, and the casts use it as a mask with every bit set. As a layer number, -1 has no other valid meaning, so accepting it here takes nothing away from a correct caller. It also needs no new overload or parameter, so the declarations stay as they are. The alternative is to let these two calls take masks, but that would change the meaning of ordinary arguments: 9 is a layer today, whereas as a mask it would mean layers 0 and 3.

I want one rule that turns a layer argument into the layers it names, shared by setting and asking, so that the two cannot disagree. A half-open range is enough: AllLayers becomes 0 to 32, an ordinary layer becomes a range holding only itself, and any other number becomes an empty range. The setter walks the pairs of both ranges and forwards each one. The getter walks the same ranges and stops at the first pair that still collides. The expansion belongs in this front because the world's functions work on single pairs, and they can stay that way.

Take IgnoreLayerCollision(9, AllLayers). Today the world receives the pair 9 and -1. What it does with -1 still has to be checked; it probably either drops the call or indexes outside a matrix that has no such column. Either way, the caller does not get layer 9 ignored everywhere. With ranges, the first argument gives only 9 and the second gives 0 through 31, so the world receives 32 valid pairs, including 9 with itself. A following IgnoreLayerCollision(9, 0, false) then restores the one pair that should still collide, which suits a layer that must land on the ground and touch nothing else.

Asking shows the gap more plainly. GetIgnoreLayerCollision(9, AllLayers) returns false today whatever the matrix holds, because -1 fails the lower bound check. After the change it returns true once all 32 pairs of layer 9 are ignored, and goes back to false as soon as one of them is restored. I choose "every pair" over "any pair" because it mirrors the setter: what one call has set, the matching question confirms.

The empty range needs care in the getter. A loop over no pairs finds no colliding pair, so without a check GetIgnoreLayerCollision(32, 0) would fall through to true, whereas today it is false. The getter therefore returns false first when either range is empty. In the setter an empty range simply means that no pair is visited. That is a small difference, since a number such as 32 is currently forwarded to the world and will now stop here. It matches the getter's existing rule that such layers have no place in the matrix.

When both arguments are AllLayers, a plain double loop would visit 1024 combinations, with nearly every pair named twice, once in each order. A collision pair has no order, and the callers that set a pair in one order only rely on that, so the inner loop can start at the outer layer in this case. That leaves 528 calls. It matters because each call probably makes the world look over its colliders again. I do not skip pairs that already have the wanted state, since for two ordinary layers that would alter what reaches the world today. These calls belong to setup code, so the remaining cost is acceptable.

For two layers within 0..31, both ranges hold one element, so the setter makes exactly one world call with the same arguments and the getter returns the result of one IsLayerIgnored call. Existing uses such as IgnoreLayerCollision(9, 0) in the contact tests keep their effect. The description at the top should also mention the expansion, because it explains what this front adds to the world's calls.

A test should ignore layer 9 against AllLayers and check a few single pairs in both orders, then the whole-row question, then restore one pair and see the row answer turn false while the other pairs stay ignored. It should repeat the row case with AllLayers as the first argument, and set and clear the whole matrix with AllLayers on both sides. Finally, it should set 32 against AllLayers and confirm that no pair changes and that asking about 32 still gives false.

@@ -2,13 +2,35 @@
  * Static front for the shared PhysicsWorld: calls go on to PhysicsWorld::Get(), with small checks
  * and result handling added here. The casts differ mainly in where hits land: single-hit forms
  * pass a buffer of one, RaycastAll a growing vector, and the NonAlloc forms the caller's span. The
- * trigger default is kept in this class and not in the world.
+ * trigger default is kept in this class and not in the world. The world's layer matrix is set and
+ * read one pair at a time; AllLayers in place of a layer is spread over the matrix here.
  */
 #include "platform/physics/physics.h"
 
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int LayerCount = 32;  // rows and columns of the layer collision matrix
+
+// The layers a layer argument names: from `first` up to but not including `end`.
+struct LayerRange {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+};
+
+// AllLayers names every layer and 0..31 the layer itself. Other numbers have no place in the
+// matrix and name none.
+LayerRange LayersNamedBy(int layer) {
+  if (layer == Physics::AllLayers) return {0, LayerCount};
+  if (layer < 0 || layer >= LayerCount) return {};
+  return {layer, layer + 1};
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
 void Physics::SetGravity(Vector3 gravity) { PhysicsWorld::Get().SetGravity(gravity); }
@@ -61,12 +83,30 @@
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) { return a && b && PhysicsWorld::Get().IsIgnored(a, b); }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  PhysicsWorld::Get().SetIgnoreLayerCollision(layerA, layerB, ignore);
+  const LayerRange rangeA = LayersNamedBy(layerA);
+  const LayerRange rangeB = LayersNamedBy(layerB);
+  // With AllLayers on both sides (a, b) and (b, a) would both come up; starting b at a visits each
+  // pair once.
+  const bool wholeMatrix = layerA == AllLayers && layerB == AllLayers;
+  for (int a = rangeA.first; a < rangeA.end; ++a) {
+    for (int b = wholeMatrix ? a : rangeB.first; b < rangeB.end; ++b) {
+      PhysicsWorld::Get().SetIgnoreLayerCollision(a, b, ignore);
+    }
+  }
 }
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  // Layers outside 0..31 have no place in the matrix and count as not ignored.
-  if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-  return PhysicsWorld::Get().IsLayerIgnored(layerA, layerB);
+  const LayerRange rangeA = LayersNamedBy(layerA);
+  const LayerRange rangeB = LayersNamedBy(layerB);
+  // An argument that names no layer counts as not ignored; the loops below would find no colliding
+  // pair and answer true.
+  if (rangeA.empty() || rangeB.empty()) return false;
+  // One pair that still collides is enough for a no.
+  for (int a = rangeA.first; a < rangeA.end; ++a) {
+    for (int b = rangeB.first; b < rangeB.end; ++b) {
+      if (!PhysicsWorld::Get().IsLayerIgnored(a, b)) return false;
+    }
+  }
+  return true;
 }
 
 void Physics::Simulate(float step) { PhysicsWorld::Get().Simulate(step); }
